When the vec_Evaluate overload for a single double gets a value that is empty, not real or longer than one element, it returns VEC_EVAL_FAILED without saying why. Report the reason through the context's message handler, so that users can correct the expression. Results and return codes stay the same.

The double overload of vec_Evaluate asks firstVector for the value and then tests three things in one condition: a null pointer, a kind other than real, and a length other than 1. Each of them returns VEC_EVAL_FAILED. A null pointer means that evaluation itself failed, and that has probably been reported on the way. In the other two cases the expression evaluates perfectly well and only its shape is wrong, and this function says nothing about that. The embedding host example passes a context made from defaultMessageHandler() and simply returns 1 on failure, so a user of such a program has no hint of what to correct.

I split the condition. A null vector still returns at once, so that one fault does not produce a second message. A vector that exists but does not fit goes to a small helper, which sends one error to context.messages(). I prefer this to new return codes, because callers compare against VEC_EVAL_OK and a code cannot carry the expression or the element count. For an empty vector the helper uses noDataMessage with the vector's name, so that no second wording for the same condition is needed. The other two messages quote the expression, because that is the text the caller wrote.

The order of the tests in the helper matters. Emptiness comes first, since an empty vector of any kind is best described as having no data. The kind comes next, so a complex or string value is called not real whatever its length. What remains is a real vector with more than one element. For "[1, 2, 3]" the present code returns VEC_EVAL_FAILED without a message of its own. The new code returns the same and reports "The value of '[1, 2, 3]' has 3 elements, but one real number is needed". For "2 + 3*4" the value is real and of length 1, so *out becomes 14 and no message is added.

A caller that only probes whether a text is a number now causes a message. If it wants silence, it can pass ScpParseContext(nullptr), which discards everything; whether any existing caller depends on the quiet failure still has to be checked. Tests should pin down one message each for an empty, a complex, a string and a longer real value, no additional message from the helper when evaluation itself fails, and VEC_EVAL_FAILED in all of these cases.

@@ -45,6 +45,17 @@
     FUNC_ERROR error = FUNC_OK;
     ExprValue const * value = parseExpression(expr, options, context, &error);
     return value != nullptr && error == FUNC_OK ? value->vector : nullptr;
+}
+
+// Says why a value cannot stand for one real number. Emptiness is told first, then the kind, so the
+// length is named only for a real vector with several elements.
+void reportNotOneReal(YString const & expr, dvec const & value, MessageHandler & messages) {
+    if (value.noData())
+        messages.error(noDataMessage, value.name());
+    else if (!value.isReal())
+        messages.error("The value of '%s' is not real, but one real number is needed", expr);
+    else
+        messages.error("The value of '%s' has %d elements, but one real number is needed", expr, value.length());
 }
 
 // The name step of the plotting entry: the vector is called by its text form. A member of a group keeps its name, a
@@ -151,7 +162,12 @@
     EvalOptions options;
     options.skipCurrentGroup = true;
     dvec const * vector = firstVector(expr.c_str(), options, context);
-    if (vector == nullptr || !vector->isReal() || vector->length() != 1) return VEC_EVAL_FAILED;
+    // Without a vector the evaluation itself failed, and its own messages are left to tell why.
+    if (vector == nullptr) return VEC_EVAL_FAILED;
+    if (!vector->isReal() || vector->length() != 1) {
+        reportNotOneReal(expr, *vector, *context.messages());
+        return VEC_EVAL_FAILED;
+    }
     *out = vector->getReal(0);
     return VEC_EVAL_OK;
 }
